When `scroll_into_view` is called with `ScrollAlign::Nearest` and the element sits in a scroll view that is itself inside another one, only the inner view moves. An item in a horizontal shelf on a vertically scrolling page can be brought to the right place in the shelf while the shelf is still partly or wholly off the page.

A `Nearest` request should also move the scroll views further out, each just as far as needed to show the element, or as much of it as the inner view can show. `Start`, `Center` and `End` should keep moving the closest view alone.

`scroll_now` walks up from the target, adds the box offsets to `x` and `y`, and breaks at the first parent for which `scroll_view_state` gives a state. It works out one `wanted` position for that view, calls `set_scroll_position` once and is finished. Nothing looks above that view, so whether the view is itself on screen plays no part in the result.

That matters most for `Nearest`, which promises to move only as far as needed for the element to be whole in view. The virtual items code calls `scroll_into_view` with `Nearest` and an animated motion, probably for keyboard movement. If such a list lies in a scrolling page, the item can be correctly placed in its list and still be below the edge of the page.

Take a page with a 600 px viewport at position 0, holding a horizontal shelf at y 500 that is 200 px tall and 800 px wide, with no borders. The item starts at x 900 in the shelf's content and is 150 px wide and 200 px tall. Today the shelf goes to min(900, 250), which is 250, and the page stays at 0, so the item occupies 500 to 700 on the page and its lower 100 px are cut off. With the change the shelf still goes to 250, and the page then gets min(500, 100), which is 100, so the item ends exactly at the page's lower edge. This assumes both views have enough content to scroll that far.

Simply continuing the walk with the same sums would be wrong when both views scroll the same way. Suppose a row lies at 1000 in the content of an inner vertical view, is 40 px tall, and the inner viewport is 200 px. The inner view goes to 840, so the row shows at 160 inside it. If the inner view starts at 250 in the page's content, the page has to treat the row as being at 410, not at 1250. I therefore carry a `Place` upwards and, after each view, rewrite it to where the element shows once that view has arrived.

Two details belong to that rewrite. The position subtracted must be the clamped one, because `set_scroll_position` clamps to 0..`max_scroll_position` and a raw `wanted` can lie outside that range. It must also be the destination and not the current offset, since an animated move has barely started when the outer view is calculated. The value passed to `set_scroll_position` stays the unclamped `wanted`, so the closest view receives the same request as before.

The place is also cut to the view's padding box along its axis. An element 500 px tall in a 200 px inner viewport can never show more than 200 px there, and asking the page to reveal the full 500 px would align it against a part that the inner view hides. After the cut, the page sees only the 200 px that can actually appear. The inner view's leading border is added back, because the next step of the walk adds that view's own box offset, which refers to its border box.

I limit the outward walk to `Nearest`. The other alignments ask for a specific spot in one view, and applying `Center` to every level would move pages that already show the element well. The lyrics panel uses `Center`, and moving a page around it whenever the current line is centred would be unwelcome. Applying `Nearest` to the outer views for all alignments is the obvious alternative, but it would change what that caller gets today, so the loop breaks after the first view for anything except `Nearest`.

I calculate all positions before moving any view. Setting an offset wakes its readers, and a virtual list probably rebuilds rows in response, so reading nodes and boxes between moves would depend on what those readers do. The moves go into a small vector and are applied from the inside out, with a `contains` check in case an earlier move disposes a later view. A target with no scroll view above it leaves the vector empty, so nothing happens, as now.

Tests should pin down the shelf example with `ScrollMotion::Jump`, expecting 250 and 100, and the same setup with `Center`, expecting the page to stay at 0. A vertical view inside a vertical view should check that the outer one uses the row's place after the inner move. An element taller than the inner viewport should show that only the cut part counts, and an animated request should aim the outer view at the same final position as a jump.

@@ -1,7 +1,8 @@
 // scroll_into_view: finds the nearest scroll view above the referenced element, works out where the
 // element lies in the view's content from the layout boxes (transforms do not count: they are paint
-// effects, not places), and moves the view by the alignment. An element whose layout is not current
-// (just built) is measured after the next frame.
+// effects, not places), and moves the view by the alignment. Nearest goes on through the views around
+// that one, each moved only as far as needed to show what the view inside it shows of the element.
+// An element whose layout is not current (just built) is measured after the next frame.
 
 #include "framework/ui/element/current_store.h"
 #include "framework/ui/element/element_store.h"
@@ -9,6 +10,8 @@
 #include "framework/ui/scroll/scroll_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace framework::ui {
 
@@ -21,31 +24,41 @@
     return true;
 }
 
-void scroll_now(ElementId target, ScrollAlign align, ScrollMotion motion) {
-    const ElementNode* node = store().find(target);
-    if (!node)
-        return;
-    // Up to the nearest scroll view, adding up the boxes' offsets.
+// What is to be shown, relative to the border box of an element above it.
+struct Place {
     float x = 0;
     float y = 0;
-    std::shared_ptr<ScrollViewState> state;
-    for (ElementId at = target; store().contains(at);) {
+    float width = 0;
+    float height = 0;
+};
+
+struct ViewMove {
+    ElementId view;
+    float position = 0;
+};
+
+// Up to the nearest scroll view above `at`, adding the boxes' offsets to the place; null without one.
+std::shared_ptr<ScrollViewState> climb_to_view(ElementId at, Place& place) {
+    while (store().contains(at)) {
         const ElementNode& n = store().node(at);
         const auto& box = store().layout().box(n.layout_node);
-        x += box.x;
-        y += box.y;
-        if ((state = scroll_view_state(n.parent)))
-            break;
+        place.x += box.x;
+        place.y += box.y;
+        if (auto state = scroll_view_state(n.parent))
+            return state;
         at = n.parent;
     }
-    if (!state)
-        return;
-    const auto& own = store().layout().box(node->layout_node);
+    return nullptr;
+}
+
+// The position that gives the place its alignment; the place becomes what the view then shows of it.
+float align_in_view(const std::shared_ptr<ScrollViewState>& state, ScrollAlign align, Place& place) {
     const auto& view_box = store().layout().box(store().node(state->element).layout_node);
     const bool vertical = state->axis == ScrollAxis::Vertical;
-    // Relative to the view's padding box: the offsets above are relative to its border box.
-    const float start = vertical ? y - view_box.border[layout::Edge::Top] : x - view_box.border[layout::Edge::Left];
-    const float length = vertical ? own.height : own.width;
+    // Relative to the view's padding box: the place is relative to its border box.
+    const float border = view_box.border[vertical ? layout::Edge::Top : layout::Edge::Left];
+    const float start = (vertical ? place.y : place.x) - border;
+    const float length = vertical ? place.height : place.width;
     const float viewport =
         vertical ? view_box.height - view_box.border[layout::Edge::Top] - view_box.border[layout::Edge::Bottom]
                  : view_box.width - view_box.border[layout::Edge::Left] - view_box.border[layout::Edge::Right];
@@ -68,7 +81,31 @@
                 wanted = std::min(start, start + length - viewport);
             break;
     }
-    set_scroll_position(Element(state->element), wanted, motion);
+    // From where the view will come to rest, cut to its padding box.
+    const float shown = start - std::clamp(wanted, 0.0f, max_scroll_position(Element(state->element)));
+    const float from = std::max(shown, 0.0f);
+    const float to = std::min(shown + length, viewport);
+    (vertical ? place.y : place.x) = border + from;
+    (vertical ? place.height : place.width) = std::max(to - from, 0.0f);
+    return wanted;
+}
+
+void scroll_now(ElementId target, ScrollAlign align, ScrollMotion motion) {
+    const ElementNode* node = store().find(target);
+    if (!node)
+        return;
+    const auto& own = store().layout().box(node->layout_node);
+    Place place{0, 0, own.width, own.height};
+    // All positions are worked out before any view moves: a move wakes readers, which may rebuild.
+    std::vector<ViewMove> moves;
+    for (auto state = climb_to_view(target, place); state; state = climb_to_view(state->element, place)) {
+        moves.push_back({state->element, align_in_view(state, align, place)});
+        if (align != ScrollAlign::Nearest)
+            break;
+    }
+    for (const ViewMove& move : moves)
+        if (store().contains(move.view))
+            set_scroll_position(Element(move.view), move.position, motion);
 }
 
 }  // namespace
